When a console program ends but leaves a child behind that keeps writing to its output, the receiving thread may never finish, so terminate() hangs with it. A child that merely holds the output open without writing does not cause this. The receiver should finish soon after the program ends, however busy the leftover child is. Everything the program itself wrote must still reach the listener; what the child writes after that point need not. While the program runs, steady output on one stream must not keep the other stream from being read.

The receiver polls the two output pipes together with a pidfd, so that it learns about the program's end even when something else still holds the write ends. That works for a child that stays silent. It does not work for a child that keeps writing, and the reason is in drain(): once it is called, it decides for itself when to return, and the pidfd is not looked at in the meantime.

Today drain() loops over ::read and returns in two situations. Either the read gives 0, which is the end of the pipe, or it gives a negative value other than EINTR, which normally means EAGAIN on an empty pipe. As long as a writer puts new bytes into the pipe before the next read, neither happens. The listener is called between two reads, so a slow listener makes this easy to reach: the writer only has to refill the pipe while onStdOut runs.

The loop that calls drain() evaluates the pidfd event after both pipes are handled. If drain(0) never returns, ended is never set. Even if the loop does notice the end, the last pass after it calls the same drain() again and can be caught there in the same way. The thread then never finishes, and terminate(), which joins it, never returns either. The destructor probably has the same problem, since it has to end the threads too.

There is a milder form while the program is alive. A program that writes to its standard output without a pause keeps the receiver inside drain(0), so its error output is not read for that time. If it fills the error pipe as well, one of its threads can block on that write although the receiver is running.

What is needed is an upper limit for one call of drain(), and it has to be one that loses nothing the program wrote. The natural limit is the number of bytes in the pipe when the call begins. Once the pidfd reports the end, the program can write no more, so each byte it wrote has either been read already or sits in the pipe at that moment. Because a pipe is first in, first out, reading that many bytes is certain to include all of them. Linux gives the count through ioctl with FIONREAD, which needs sys/ioctl.h.

I consider three simpler limits and reject them all. A single read per call would be fair inside the poll loop, but in the last pass it could leave program output behind when the pipe holds more than chunk bytes. Checking the pidfd inside drain() and stopping at once would have the same flaw, since output may still be waiting when the end is seen. A time limit would be arbitrary and could cut off output under a slow listener. The count taken at the start serves both callers with one rule.

Take chunk as 4095 and suppose the pipe holds 4096 bytes when the program ends, while a child goes on writing. Under the present lines the first read takes up to 4095 bytes, the next takes the remaining byte and whatever the child has added, and the loop carries on for as long as the child keeps up. Under the new lines the count is 4096. After a first read of 4095 bytes, 1 is left; the second read returns at least 1 byte, which reaches the count, and drain() returns. Some of the child's bytes may ride along in that second read, which is harmless.

The empty pipe needs care. When all writers have closed, poll reports a hang-up and FIONREAD gives 0, yet only a read that returns 0 sets open[which] to false. If drain() skipped reading for a count of 0, the pipe would stay marked open and poll would report it again immediately, so the loop would spin until the program's end. Therefore the first read is always made. For a short text such as "hello" the count is 5, one read returns 5 and drain() is done, where the present code makes one more read to meet EAGAIN.

One consequence is that the end of a pipe is often found one poll round later than now, because drain() no longer reads past the counted bytes. That costs an extra poll and nothing else. In the last pass it does not matter at all, because nothing looks at open[] after it. The order the listener sees within a round also stays: standard output is taken first, then error output. With constant output, however, the two now alternate in portions, whereas error output had to wait before.

I split the work into three small lambdas: pending() for the count, readOnce() for a single read that retries on EINTR and calls the listener, and drain() for the limit. The terminating zero after the received bytes is still written before each call, so the listener's contract is untouched. If the ioctl failed, pending() would give 0 and drain() would do one read; on a pipe I do not expect that failure. O_NONBLOCK remains useful, because a read that blocked would again hide the program's end, but the comment there has to change since drain() no longer reads until nothing is left.

For callers the visible difference is confined to leftover children and to error output, which no longer has to wait behind constant standard output. Output that a child writes after the program's end is passed on only as far as it is in the pipe when the last pass counts it, or shares a read with those bytes. Once the read ends are closed, such a child gets SIGPIPE or EPIPE on its next write, which is already what happens to a silent child that writes later. The facade and the signatures stay as they are, so nothing that sets up or starts a grab has to be adapted.

A test should start a shell that puts an endlessly writing child in the background, prints a marker and exits, with a listener that is slow enough for the child to keep up. It should check that terminate() returns and that the marker arrived. A second case should have a program write several times the pipe size and exit, and compare the full text, because that pins down that the limit drops nothing. A third could write steadily to standard output with one line to error output in between, and expect that line while the program still runs.

@@ -2,14 +2,16 @@
  * Connects a console program's standard streams to an input stream and a listener through three
  * pipes. initialize() makes the pipes, setGrab() lends the program's ends for the start, and
  * execute() then closes those ends here and starts one thread that sends input and one that
- * receives output. The listener is called on the receiving thread. terminate() joins both threads
- * before it closes the remaining pipe ends.
+ * receives output. The listener is called on the receiving thread, which finishes soon after the
+ * program does, even if a child of the program goes on writing to the same pipes. terminate()
+ * joins both threads before it closes the remaining pipe ends.
  */
 #include "process/GrabStdOut.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -101,7 +103,8 @@
     if (m_pThreadStdIn.joinable())
         m_pThreadStdIn.join();
     // The receiver still reads from these descriptors, so it has to finish before the loop below
-    // closes them.
+    // closes them. It follows the program's end and not that of the pipes, which a child of the
+    // program may keep open and busy.
     if (m_pThreadStdOut.joinable())
         m_pThreadStdOut.join();
     for (int *handle : {&m_hStdInReadPipe, &m_hStdInWritePipe, &m_hErrReadPipe, &m_hErrWritePipe,
@@ -136,29 +139,48 @@
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(process), 0));
     bool open[2] = {m_hStdOutReadPipe >= 0, m_hErrReadPipe >= 0};
     const int pipes[2] = {m_hStdOutReadPipe, m_hErrReadPipe};
-    // Reads what is there now; false at the end of the pipe.
+    // The number of bytes in the pipe at this moment.
+    auto pending = [&](int which) {
+        int bytes = 0;
+        if (::ioctl(pipes[which], FIONREAD, &bytes) != 0)
+            return std::size_t(0);
+        return std::size_t(bytes);
+    };
+    // Passes the result of one read to the listener and returns its length; 0 when there was
+    // nothing to pass on.
+    auto readOnce = [&](int which) {
+        ssize_t n;
+        do {
+            n = ::read(pipes[which], buffer.data(), chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            open[which] = false;
+        // Below 0 the pipe is usually just empty for now (EAGAIN), so it stays marked open.
+        if (n <= 0)
+            return std::size_t(0);
+        buffer[std::size_t(n)] = '\0';
+        if (which == 0)
+            m_listener->onStdOut(buffer.data(), std::size_t(n));
+        else
+            m_listener->onStdErr(buffer.data(), std::size_t(n));
+        return std::size_t(n);
+    };
+    // Reads what is there at the time of the call. What is written meanwhile waits for the next
+    // call; otherwise a writer that keeps up with the listener would hold the receiver here.
     auto drain = [&](int which) {
+        std::size_t left = pending(which);
         for (;;) {
-            const ssize_t n = ::read(pipes[which], buffer.data(), chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0) {
-                open[which] = false;
+            // The first read is made even when nothing is pending, as only a read can find the
+            // end of the pipe.
+            const std::size_t n = readOnce(which);
+            if (n == 0 || n >= left)
                 return;
-            }
-            // Usually the pipe is just empty for now (EAGAIN), so it stays marked open.
-            if (n < 0)
-                return;
-            buffer[std::size_t(n)] = '\0';
-            if (which == 0)
-                m_listener->onStdOut(buffer.data(), std::size_t(n));
-            else
-                m_listener->onStdErr(buffer.data(), std::size_t(n));
+            left -= n;
         }
     };
     for (int which : {0, 1}) {
-        // drain() reads until nothing is left; a blocking read would hang there and keep the loop
-        // from seeing the program's end.
+        // No read may wait for a writer, whatever poll and the count of pending bytes say; that
+        // would keep the loop from seeing the program's end.
         if (open[which])
             ::fcntl(pipes[which], F_SETFL, ::fcntl(pipes[which], F_GETFL) | O_NONBLOCK);
     }
@@ -180,9 +202,11 @@
             if (open[which] && watched[which].revents)
                 drain(which);
         }
+        // Reached in every round, as each drain() above is limited even if its pipe stays busy.
         ended = pidfd >= 0 && (watched[2].revents & POLLIN);
     }
-    // What the program wrote just before its end.
+    // What the program wrote just before its end. An ended program adds nothing more, so all of it
+    // is in the pipe by now; later output can only come from a child and is not waited for.
     for (int which : {0, 1}) {
         if (open[which])
             drain(which);
